The index lists a text page separately for each way the scripts spell its name, so MAP.TXT and map.txt appear as two pages, although the engine matches names without regard to case. List each page once, under the name the folder gives it, or under its first spelling when the folder lacks it. Show a repeated use by the same code on one line once, as for items.

The loop that builds index.pages looks for an existing Page with p.name == use.name and otherwise creates one with use.name as its name. For a page, NameUse carries the name as the rule writes it, while the engine and WorldFolder match file names without regard to case. Two rules that open the same file with different capitals therefore produce two entries, and neither shows everything that uses the file. The comment on Page::name in the header already promises the name as the folder gives it, and this loop does not keep that promise.

Suppose the folder holds Map.txt, 28.DAT line 4 names "MAP.TXT" and 31.DAT line 9 names "map.txt". The present loop makes the pages MAP.TXT and map.txt with one use each. I want one page, Map.txt, with both uses. WorldFolder::name_in_folder supplies that spelling, and it returns its argument when the file is absent. Using it alone would still split a missing page, so I compare the upper-cased names and call name_in_folder only when a page is created. If "Note.txt" and then "NOTE.TXT" name a file that is not there, the result is one page called Note.txt, where today there are two. A missing file is exactly the case in which an author wants every mention together.

The second difference is in how uses are collected. add_uses skips a use whose file, line and code are already in the list, but the page loop pushes every use unconditionally. If facts.uses holds the same DIS use of 28.DAT line 4 twice, an item-style list would show it once and the page shows it twice. I move that test into a small helper, add_use, which takes the list and the use, and both loops call it. Passing the pages through add_uses itself would not work, because it only fills things that already exist and matches their names exactly, whereas pages come into being at their first use.

For items, persons and flags the comparison with use.name and the test for repeats stay the same, so their lists do not change. The NameUse entries keep the spelling each rule used; only the name of the Page changes. The sort after the loop still compares names with <, so a page may move in the list when the folder's capitals differ from the script's. Any code that finds a Page by a script's spelling would have to ignore case as well, and that still has to be checked in the page writer.

A test should cover two spellings of a file in the folder and expect one page with the folder's name and both uses in order. It should also cover two spellings of a missing file, expecting the first spelling. A third case should give the same use twice and expect it once, while uses on two different lines both remain.

@@ -144,20 +144,23 @@
   return state;
 }
 
-// Gives each thing the uses whose name equals its own; things that share a name all get them. A
-// name used twice on one line by the same code is listed once, by two different codes twice.
+// Adds the use to the list unless it is there already: a name used twice on one line by the same
+// code is listed once, by two different codes twice.
+void add_use(std::vector<NameUse>& uses, const NameUse& use) {
+  const bool seen = std::any_of(uses.begin(), uses.end(), [&](const NameUse& u) {
+    return u.at.file == use.at.file && u.at.line == use.at.line && u.code == use.code;
+  });
+  if (!seen) uses.push_back(use);
+}
+
+// Gives each thing the uses whose name equals its own; things that share a name all get them.
 template <typename Thing>
 void add_uses(std::vector<Thing>& things, const check::WorldFacts& facts, check::NameKind kind,
               auto name_of) {
   for (const NameUse& use : facts.uses) {
     if (use.kind != kind) continue;
     for (Thing& thing : things) {
-      if (name_of(thing) == use.name) {
-        bool seen = std::any_of(thing.uses.begin(), thing.uses.end(), [&](const NameUse& u) {
-          return u.at.file == use.at.file && u.at.line == use.at.line && u.code == use.code;
-        });
-        if (!seen) thing.uses.push_back(use);
-      }
+      if (name_of(thing) == use.name) add_use(thing.uses, use);
     }
   }
 }
@@ -365,13 +368,17 @@
   add_uses(index.persons, facts, check::NameKind::Person, [](const Person& t) { return t.key; });
   add_uses(index.flags, facts, check::NameKind::Flag, [](const Flag& t) { return t.name; });
   // Pages have no table in the engine: a page is created at its first use and collects the later
-  // ones.
+  // ones. Scripts may write its name in any letter case, so the names are compared upper-cased. The
+  // page is shown as the folder names it, or as its first use does when the folder lacks it.
   for (const NameUse& use : facts.uses) {
     if (use.kind != check::NameKind::Page) continue;
+    const std::string wanted = upper_cased(use.name);
     auto page = std::find_if(index.pages.begin(), index.pages.end(),
-                             [&](const Page& p) { return p.name == use.name; });
-    if (page == index.pages.end()) page = index.pages.insert(index.pages.end(), Page{use.name, {}});
-    page->uses.push_back(use);
+                             [&](const Page& p) { return upper_cased(p.name) == wanted; });
+    if (page == index.pages.end()) {
+      page = index.pages.insert(index.pages.end(), Page{world.name_in_folder(use.name), {}});
+    }
+    add_use(page->uses, use);
   }
   // Until here the pages stand in order of first use.
   std::sort(index.pages.begin(), index.pages.end(),
